The eye cascade tests compare answers by hand, one coordinate at a time. The grey and BGRA test checks only the left x and the right y, so a wrong left y or right x passes unnoticed. Two eye options, the neighbour count and the working size, are neither varied nor restored, and nothing shows that a disabled band leaves detections alone. Please compare the cascade's answers whole in the grey, BGRA and huge-factor tests. Cover those options, images without eyes, and a landmark fallback that does not depend on why the cascade failed. All existing checks should stay.

The weak spot is how these tests compare answers. One call to HaarExtractEyesInfo gives a return code and two points, so five numbers in total. GreyAndAlphaImagesGiveTheSameEyes asserts that all three codes are 0, but then compares only l.x and r.y for the grey crop, and the same two for the BGRA crop. The comment above the test promises the same coordinates, and half of them go unchecked.

A made-up example shows the gap. Suppose the colour crop answers code 0 with left (88, 110) and right (200, 112), and the grey crop answers code 0 with left (88, 117) and right (193, 112). The present lines compare 88 with 88 and 112 with 112, and they pass. A whole comparison sees 110 against 117 and 200 against 193, and it fails and prints both answers.

HugeScaleFactorScansOneSize does compare everything, but it needs five EXPECT_EQ lines and four point variables for that. That style is probably how the grey test came to be incomplete: each further pair of answers costs another five lines. I therefore want one small record, Eyes, that holds the code, the left point and the right point, together with an equality operator and a stream operator. Both tests then compare answers in one expression, and a failure prints both in full.

I could simply add the missing assertions to the grey test. That closes today's hole, but the new cases I have in mind compare whole answers as well, and they would repeat the pattern. An equality operator for mv::Point is another option, but that type is a public record that belongs to the library. A record local to the test keeps the comparison where it is needed.

The stream operator has a small trap. types.h declares operator<< for mv::Point in the global namespace, and an operator<< declared inside the anonymous namespace hides it from unqualified lookup there. Argument-dependent lookup does not help either, because it searches mv and not the global namespace. The operator for Eyes therefore writes the four coordinates itself.

The starting value of the points matters too. Apart from one right point at (7, 7), the present tests start them at (0, 0), which is a valid pixel and is also what the header gives for the missing right eye. If a call returned 0 without writing its points, an inside check would accept (0, 0). Eyes starts both points at (-1, -1), so an unwritten point lies outside every image. In a comparison of two answers the start is the same on both sides, so it cannot produce a false difference.

The next gap is the options. TearDown and Saved handle the path, the three skip values, the threshold and the scale factor, but config.h also has haar_eye_min_neighbours, haar_eye_rescale_min and haar_eye_rescale_max. A test that set the neighbour count to 100000 today would leave it that way for every later test in the process. These three have to join Saved and TearDown before any test may touch them.

With that in place, the neighbour count gets a direct case. A value of 100000 should be more than the number of windows that can agree on one spot at the default working size, so no detection survives and the documented code is 1. A flat image is another way to reach code 1, because a Haar cascade rejects windows without contrast. I use 1, 3 and 4 channels, and sides of 120 and 10 pixels, so that one image is larger than the default working size of 110 and one is far smaller.

For the working size I do not want to pin exact coordinates, since they may shift with the scale at which the cascade runs. What must hold is the contract in eye_cascade.h: code 0 with both points in the image and the left one not further right, code 2 with a left point in the image and right at (0, 0), or code 1. I check this for working sizes 0, 110 and 220, where 0 turns the rescaling off, and for neighbour counts 1, 3 and 10. The images are the face, its mirror image and a quarter-size copy.

The quarter-size copy is what makes the inside check useful. The face is 292 pixels wide, so its copy is 73 pixels wide. If a point stayed in working pixels at size 220, say at x = 140, it would still lie inside the 292-pixel face and pass there. In the 73-pixel copy the same mistake falls outside and fails. For code 0 I compare the x values with less-or-equal, because unusual settings might place two detections in one column, while the strict comparison at the default settings remains in its own test.

The existing band test only shows that an enabled band of 0 to 1 removes everything. Nothing shows that haar_eye_skip = 0 really makes the two limits irrelevant. The new case takes an answer with the skip off, narrows the band to 0 to 1 and expects the same answer, without the message about filtered points. The first answer must not be code 1, because switching a filter off can only leave more detections than the default settings keep. I leave open whether it is 0 or 2, since extra detections might change which ones are picked.

For fillEyesInfo, the loop over 0, 3 and -3 degrees only asks of the eyes that they lie in the rectangle and are in order. image.h says that rotateImage turns the image only when the angle exceeds 3 in magnitude, and the analysis step probably relies on it. All three angles then search the same pixels, so their eyes should equal those of an unrotated face. A small helper turns the eyes of a face into an Eyes value, so the same comparison serves here.

For a face inside the image, the fallback is tested only for the one-eye failure, caused by a threshold of 100000. The landmarks are fitted to the image and the face rectangle, so the reason for the failure should not matter. The new case reaches the fallback once through that threshold and once through the neighbour count, and expects the same eyes and the same refitted rectangle. The threshold must be put back between the two runs, or the second would not isolate its own cause. I leave out a missing model, because the analysis step may well treat that differently and the interface does not say.

No existing check is lost. The grey test still requires code 0 from the colour answer, and equality carries that code over to the other two. The huge-factor test still compares the code and all four coordinates, and the comment about OpenCV's size loop now sits beside 1e21f, the factor it describes. The new cases expect only what the headers and the present tests already state or clearly imply, so they should hold for the library as it is.

@@ -22,6 +22,42 @@
 // Converts the point to a cv::Point and relies on cv::Rect::contains, which is half-open, so a
 // point on the right or bottom edge counts as outside.
 bool inside(const mv::Point& p, const cv::Rect& r) { return r.contains(cv::Point(p.x, p.y)); }
+
+// One answer of the cascade, compared and printed whole, so that no coordinate is overlooked. The
+// points start outside every image, which tells a point that was never written from a found one.
+struct Eyes {
+  int code = 0;
+  mv::Point left{-1, -1};
+  mv::Point right{-1, -1};
+};
+
+bool operator==(const Eyes& a, const Eyes& b) {
+  return a.code == b.code && a.left.x == b.left.x && a.left.y == b.left.y &&
+         a.right.x == b.right.x && a.right.y == b.right.y;
+}
+
+// Writes the coordinates itself: this operator hides the global one for mv::Point.
+std::ostream& operator<<(std::ostream& os, const Eyes& e) {
+  return os << "code " << e.code << ", left (" << e.left.x << ", " << e.left.y << "), right ("
+            << e.right.x << ", " << e.right.y << ")";
+}
+
+Eyes findEyes(cv::Mat& face) {
+  Eyes e;
+  e.code = HaarExtractEyesInfo(face, &e.left, &e.right);
+  return e;
+}
+
+// Whether the answer is one that eye_cascade.h allows for an image that was searched: both eyes in
+// order, one eye with the right point at (0, 0), or none.
+bool keepsContract(const Eyes& e, const cv::Mat& face) {
+  const cv::Rect pixels(0, 0, face.cols, face.rows);
+  if (e.code == 0) {
+    return e.left.x <= e.right.x && inside(e.left, pixels) && inside(e.right, pixels);
+  }
+  if (e.code == 2) return inside(e.left, pixels) && e.right.x == 0 && e.right.y == 0;
+  return e.code == 1;
+}
 
 // Each test may change the eye options in the shared g_config; TearDown writes them back so that
 // the next test starts from the same values.
@@ -41,6 +77,9 @@
     g_config.haar_eye_skip_y_max = saved_.haar_eye_skip_y_max;
     g_config.haar_eye_equal_treshold = saved_.haar_eye_equal_treshold;
     g_config.haar_eye_scale_factor = saved_.haar_eye_scale_factor;
+    g_config.haar_eye_min_neighbours = saved_.haar_eye_min_neighbours;
+    g_config.haar_eye_rescale_min = saved_.haar_eye_rescale_min;
+    g_config.haar_eye_rescale_max = saved_.haar_eye_rescale_max;
   }
   // The default member initialisers read g_config when the fixture is constructed, which is before
   // any test body changes the options.
@@ -51,6 +90,9 @@
     int haar_eye_skip_y_max = g_config.haar_eye_skip_y_max;
     int haar_eye_equal_treshold = g_config.haar_eye_equal_treshold;
     float haar_eye_scale_factor = g_config.haar_eye_scale_factor;
+    int haar_eye_min_neighbours = g_config.haar_eye_min_neighbours;
+    int haar_eye_rescale_min = g_config.haar_eye_rescale_min;
+    int haar_eye_rescale_max = g_config.haar_eye_rescale_max;
   } saved_;
   cv::Mat image_;
   const cv::Rect face_rect_{348, 95, 292, 292};
@@ -77,17 +119,11 @@
 // Both factors are so large that only the first window size is scanned, so the code and both eyes
 // must match whatever the code is.
 TEST_F(EyeCascade, HugeScaleFactorScansOneSize) {
+  g_config.haar_eye_scale_factor = 1000.0f;
+  const Eyes one_size = findEyes(face_);
   // OpenCV's size loop would never end for this factor.
-  mv::Point l{0, 0}, r{0, 0};
-  g_config.haar_eye_scale_factor = 1000.0f;
-  const int rc = HaarExtractEyesInfo(face_, &l, &r);
-  mv::Point l2{0, 0}, r2{0, 0};
   g_config.haar_eye_scale_factor = 1e21f;
-  EXPECT_EQ(HaarExtractEyesInfo(face_, &l2, &r2), rc);
-  EXPECT_EQ(l2.x, l.x);
-  EXPECT_EQ(l2.y, l.y);
-  EXPECT_EQ(r2.x, r.x);
-  EXPECT_EQ(r2.y, r.y);
+  EXPECT_EQ(findEyes(face_), one_size);
 }
 
 // A return of 0 means two eyes were found; for this 292-pixel crop they must lie more than 58
@@ -105,17 +141,13 @@
 // Grey and BGRA crops give the same coordinates as BGR, which points to one grey image being built
 // before the cascade runs.
 TEST_F(EyeCascade, GreyAndAlphaImagesGiveTheSameEyes) {
-  mv::Point l{0, 0}, r{0, 0}, gl{0, 0}, gr{0, 0}, al{0, 0}, ar{0, 0};
   cv::Mat grey, bgra;
   cv::cvtColor(face_, grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(face_, bgra, cv::COLOR_BGR2BGRA);
-  ASSERT_EQ(HaarExtractEyesInfo(face_, &l, &r), 0);
-  ASSERT_EQ(HaarExtractEyesInfo(grey, &gl, &gr), 0);
-  ASSERT_EQ(HaarExtractEyesInfo(bgra, &al, &ar), 0);
-  EXPECT_EQ(l.x, gl.x);
-  EXPECT_EQ(r.y, gr.y);
-  EXPECT_EQ(l.x, al.x);
-  EXPECT_EQ(r.y, ar.y);
+  const Eyes colour = findEyes(face_);
+  ASSERT_EQ(colour.code, 0);
+  EXPECT_EQ(findEyes(grey), colour);
+  EXPECT_EQ(findEyes(bgra), colour);
 }
 
 // A band of rows 0 to 1 with the skip enabled removes every detection, giving code 1 and the
@@ -128,6 +160,20 @@
   StreamCapture err(std::cerr);
   EXPECT_EQ(HaarExtractEyesInfo(face_, &l, &r), 1);
   EXPECT_NE(err.text().find("All points are filtered for image"), std::string::npos);
+}
+
+// With the skip off the limits of the band mean nothing: the band that drops everything above
+// changes no coordinate here. Code 1 is ruled out, since the default band already keeps two eyes.
+TEST_F(EyeCascade, BandIsIgnoredWhenTheSkipIsOff) {
+  g_config.haar_eye_skip = 0;
+  const Eyes unfiltered = findEyes(face_);
+  EXPECT_NE(unfiltered.code, 1);
+  EXPECT_TRUE(keepsContract(unfiltered, face_)) << unfiltered;
+  g_config.haar_eye_skip_y_min = 0;
+  g_config.haar_eye_skip_y_max = 1;
+  StreamCapture err(std::cerr);
+  EXPECT_EQ(findEyes(face_), unfiltered);
+  EXPECT_EQ(err.text().find("All points are filtered for image"), std::string::npos);
 }
 
 // The first call proves the cascade finds two eyes, so the 2 that follows comes from merging
@@ -142,6 +188,45 @@
   EXPECT_EQ(r1.y, 0);
   // The first detection in the cascade's order, whichever that is.
   EXPECT_TRUE(inside(l1, cv::Rect(0, 0, face_.cols, face_.rows)));
+}
+
+// The points are in pixels of the image passed in, whatever size the cascade works on (0 turns the
+// rescaling off). The quarter-size copy is 73 pixels wide, so a point left in the pixels of a
+// larger working image can fall outside it.
+TEST_F(EyeCascade, AnswersKeepTheContractAtOtherWorkingSizes) {
+  cv::Mat mirrored, quarter;
+  cv::flip(face_, mirrored, 1);
+  cv::resize(face_, quarter, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+  for (int side : {0, 110, 220}) {
+    g_config.haar_eye_rescale_min = side;
+    g_config.haar_eye_rescale_max = side;
+    for (int neighbours : {1, 3, 10}) {
+      g_config.haar_eye_min_neighbours = neighbours;
+      for (cv::Mat* image : {&face_, &mirrored, &quarter}) {
+        const Eyes eyes = findEyes(*image);
+        EXPECT_TRUE(keepsContract(eyes, *image))
+            << eyes << ", side " << side << ", neighbours " << neighbours << ", width "
+            << image->cols;
+      }
+    }
+  }
+}
+
+// No window of the cascade passes without contrast, for any accepted channel count.
+TEST_F(EyeCascade, FlatImagesHaveNoEyes) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (int side : {10, 120}) {
+      cv::Mat flat(side, side, type, cv::Scalar::all(128));
+      EXPECT_EQ(findEyes(flat).code, 1) << "type " << type << ", side " << side;
+    }
+  }
+}
+
+// More neighbours than there are windows to agree on one spot: every detection is dropped.
+TEST_F(EyeCascade, DetectionsWithTooFewNeighboursAreDropped) {
+  ASSERT_EQ(findEyes(face_).code, 0);
+  g_config.haar_eye_min_neighbours = 100000;
+  EXPECT_EQ(findEyes(face_).code, 1);
 }
 
 // GlobalFree empties the cache, so the model is loaded again; a failed load returns -3 and
@@ -175,6 +260,13 @@
     f.angle = angle;
     return f;
   }
+  // The eyes of a face in the form that compares and prints whole.
+  static Eyes eyesOf(const mv::Face& f) {
+    Eyes e;
+    e.left = f.left_eye;
+    e.right = f.right_eye;
+    return e;
+  }
   PreparedImage prepared() {
     PreparedImage p;
     p.image = image_;
@@ -188,6 +280,10 @@
   for (double angle : {0.0, 3.0, -3.0}) {
     mv::Face f = face(face_rect_, angle);
     EXPECT_FALSE(info_.fillEyesInfo(prepared(), f)) << angle;
+    // Up to 3 degrees nothing is rotated, so the search sees the pixels of the level face.
+    mv::Face level = face(face_rect_);
+    ASSERT_FALSE(info_.fillEyesInfo(prepared(), level));
+    EXPECT_EQ(eyesOf(f), eyesOf(level)) << angle;
     EXPECT_EQ(static_cast<cv::Rect>(f.rect), face_rect_);
     EXPECT_TRUE(inside(f.left_eye, face_rect_));
     EXPECT_TRUE(inside(f.right_eye, face_rect_));
@@ -225,6 +321,22 @@
   EXPECT_LT(f.left_eye.x, f.right_eye.x);
 }
 
+// The landmarks are fitted to the image and the rectangle alone: a cascade that finds one eye and
+// one that finds none lead to the same eyes and the same rectangle.
+TEST_F(FillEyes, LandmarksDoNotDependOnWhyTheCascadeFailed) {
+  g_config.haar_eye_equal_treshold = 100000;
+  mv::Face after_one = face(face_rect_);
+  ASSERT_TRUE(info_.fillEyesInfo(prepared(), after_one));
+
+  g_config.haar_eye_equal_treshold = saved_.haar_eye_equal_treshold;
+  g_config.haar_eye_min_neighbours = 100000;
+  mv::Face after_none = face(face_rect_);
+  ASSERT_TRUE(info_.fillEyesInfo(prepared(), after_none));
+
+  EXPECT_EQ(eyesOf(after_none), eyesOf(after_one));
+  EXPECT_EQ(static_cast<cv::Rect>(after_none.rect), static_cast<cv::Rect>(after_one.rect));
+}
+
 // The OR is nonzero when either coordinate is set, so a face cut off by the left and bottom edges
 // still gets a left eye.
 TEST_F(FillEyes, FacesTouchingOrLeavingTheImage) {
